The package checks are tested only on a file system that works perfectly or refuses every read. Nothing shows what happens when reads return fewer bytes than asked for, when reading breaks off partway, or when the size of the file cannot be determined. The check of a file that is already open has no test here either. Cover these conditions for both ways of checking a package, with the exact outcome for each kind of file, and show that an open file can still be read after a successful check. Both commands trust these answers about a package.

The tests here compare two runs of `verifyFile`. One uses the real file system, and the other uses `NoReadFileSystem`, which wraps each opened file in a `NoReadFile`. That wrapper returns "read refused" from both `Read` and `ReadAt`, and it passes `Size` through to the real file. The comparison tells whether an answer was reached without the content, and it does that job well.

The weakness is that these two runs are extremes: reading either works as a local disk normally does, or it fails on the very first call. `platform::ReadFile` allows more than that. Its `Read` and `ReadAt` return up to `n` bytes and signal the end of the file with 0, so a result shorter than the request is legal and does not mean the end. A digest loop that stopped at the first short result would probably pass the present runs, because a file of 13 bytes most likely arrives in one piece.

The second gap is an error that comes after some content has arrived. With `NoReadFile` the first read already fails, so a loop that checked only its first result would still return "read refused". If it took a later error for the end of the file, it would hash a truncated content and answer "package checksum mismatch". The user would then be told that the package is wrong, when the disk is.

The third gap is the size itself. `Size` returns a `Result<int64_t>`, so it can fail, yet `NoReadFile` never lets it fail. The contract of `verifyFile` promises the file system's error besides its two mismatch messages. A failing size should therefore come out as that error and not as "package size mismatch".

Finally, `package.h` also declares `verifyOpenFile`, which makes the same checks on a file that the caller has opened and leaves that file open. The opening comment here names only `packageInfo` and `verifyFile`. Since the two functions promise the same checks, they should face the same table of files and the same faults.

I considered one more wrapper pair for each fault. `NoReadFileSystem` has to forward the whole `FileSystem` interface, so each extra pair would repeat all of that forwarding for a difference of a few lines. One pair with a selectable fault is smaller, and the forwarding stays where it is. The name `NoReadFile` would then be wrong for most faults, so I rename the classes to `FaultyFile` and `FaultyFileSystem` and add an enum `Fault`.

The faults are `kNoRead`, `kReadBreaks`, `kShortReads` and `kNoSize`. Both reading functions first ask a private helper, `Limit`, how many bytes the call may request, or which error it fails with. This keeps a property that the present wrapper has on purpose: the expected message does not depend on whether the digest uses `Read` or `ReadAt`. Under `kReadBreaks` the helper lets one read of at most one byte through and refuses later reads with the same "read refused" text. Under `kNoSize` it leaves reading alone.

The table needs no further column. Short reads are not an error, so their outcome must equal `expected`. A read that breaks off must give the same as `expected_unreadable`, because the 13 signed bytes cannot arrive in a single one-byte read. For `kNoSize` the answer is "size refused" whenever the case has a file, and the open error when it has none. I build these expectations in a small array inside the loop, and each entry carries a name for `SCOPED_TRACE`, so that a failure names both the file and the fault.

Take the intact file, "package bytes", which matches the signed size and digest. Today its two runs give "ok" and "read refused". With the new runs, `kShortReads` must still give "ok", although the content arrives one byte at a time. `kReadBreaks` delivers the "p" and then fails, so the outcome is "read refused". `kNoSize` gives "size refused".

Take next the file that is one byte too long, 14 bytes against a signed size of 13. Today both runs give "package size mismatch", which shows that no content was needed. The short-read and broken-read runs must give that same text. Only the run without a size differs, with "size refused", because the comparison that would find the mismatch cannot be made. For "Package bytes", which has the right size but another digest, short reads give "package checksum mismatch" and a broken read gives "read refused".

The missing file is the edge case to keep straight. `FaultyFileSystem::OpenRead` returns the real error before it wraps anything, as the present code does, so no fault can hide the system's wording. To run `verifyOpenFile` on the same cases I add a helper, `VerifyOpened`, which opens the path and returns the open error if there is one. Each run can then call both functions with one expectation.

A separate test pins down that the file stays usable. It opens the intact file, runs `verifyOpenFile`, and then reads the content again with `ReadAt` from offset 0. I choose `ReadAt` deliberately: the contract does not say where the read position is after the check, so a plain `Read` would test something that nobody promises. For the same reason I do not assert how many reads a digest takes.

Some comments have to follow. The comment in `OpenRead` speaks of both file systems, and there are now several. The one on `real_` says that the class needs no constructor, which stops being true once the fault is passed in. The comment in front of the unchanged-file check names only `verifyFile`, while the loop now calls both functions. The opening comment should also name `verifyOpenFile`.

I expect the program to pass as it stands, because each expectation follows from the contracts in `package.h` and `file_system.h`. The digest loop itself still has to be checked, but it probably reads until 0 and returns the first error unchanged, since "read refused" already comes through without any added text. `std::min` and `std::exchange` need `<algorithm>` and `<utility>`, and the latter also covers the `std::move` calls already present here.

@@ -1,12 +1,14 @@
-// packageInfo and verifyFile, the checks that download and prepare share.
+// packageInfo, verifyFile and verifyOpenFile, the checks that download and prepare share.
 #include "cache/package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cache/cache_fixture.h"
 
@@ -15,34 +17,63 @@
 
 using testing::WriteFileOrDie;
 
-// Checks verifyFile on a real file system and again on one where files open and report their true
-// size but every read fails. If both runs give the same answer, it was reached without the
-// content; "read refused" in the second shows that a digest was attempted. The two wrapper classes
-// provide that second file system, NoReadFileSystem handing out a NoReadFile for each file it
-// opens. A last test reads the package record back from a cached release through packageInfo.
-class NoReadFile final : public platform::ReadFile {
+// Checks verifyFile and verifyOpenFile on a real file system and again on ones whose files have a
+// fault. If a run whose reads fail gives the same answer as the real one, it was reached without
+// the content; "read refused" there shows that a digest was attempted. The two wrapper classes
+// provide the faults, FaultyFileSystem handing out a FaultyFile for each file it opens. A last
+// test reads the package record back from a cached release through packageInfo.
+enum class Fault {
+  kNoRead,      // every read fails
+  kReadBreaks,  // the first read gives one byte at most, every later one fails
+  kShortReads,  // every read gives one byte at most, which is no error
+  kNoSize,      // the size cannot be told, while reading works
+};
+
+class FaultyFile final : public platform::ReadFile {
  public:
-  explicit NoReadFile(std::unique_ptr<platform::ReadFile> real) : real_(std::move(real)) {}
-  // Both ways of reading fail with the same text, so the expected message does not depend on which
-  // one the digest uses.
-  Result<size_t> Read(char*, size_t) override { return Error("read refused"); }
-  Result<size_t> ReadAt(int64_t, char*, size_t) override { return Error("read refused"); }
-  // The size must stay true, or the size check could not be told apart from the digest check.
-  Result<int64_t> Size() override { return real_->Size(); }
+  FaultyFile(std::unique_ptr<platform::ReadFile> real, Fault fault)
+      : real_(std::move(real)), fault_(fault) {}
+  // Both ways of reading ask Limit first, so the expected message does not depend on which one the
+  // digest uses.
+  Result<size_t> Read(char* buffer, size_t n) override {
+    GLV_ASSIGN_OR_RETURN(const size_t limit, Limit(n));
+    return real_->Read(buffer, limit);
+  }
+  Result<size_t> ReadAt(int64_t offset, char* buffer, size_t n) override {
+    GLV_ASSIGN_OR_RETURN(const size_t limit, Limit(n));
+    return real_->ReadAt(offset, buffer, limit);
+  }
+  // With the reading faults the size must stay true, or the size check could not be told apart
+  // from the digest check.
+  Result<int64_t> Size() override {
+    if (fault_ == Fault::kNoSize) return Error("size refused");
+    return real_->Size();
+  }
 
  private:
+  // How many of the `n` bytes asked for the next read may give, or the error it fails with.
+  Result<size_t> Limit(size_t n) {
+    if (fault_ == Fault::kNoSize) return n;
+    const bool first = !std::exchange(started_, true);
+    if (fault_ == Fault::kNoRead) return Error("read refused");
+    if (fault_ == Fault::kReadBreaks && !first) return Error("read refused");
+    return std::min<size_t>(n, 1);
+  }
+
   std::unique_ptr<platform::ReadFile> real_;
+  const Fault fault_;
+  bool started_ = false;  // a read was asked for already
 };
 
-// The real file system, but the content of the files it opens cannot be read: a test can
-// tell whether a digest was attempted.
-class NoReadFileSystem final : public platform::FileSystem {
+// The real file system, but every file that it opens has the given fault.
+class FaultyFileSystem final : public platform::FileSystem {
  public:
+  explicit FaultyFileSystem(Fault fault) : fault_(fault) {}
   Result<std::unique_ptr<platform::ReadFile>> OpenRead(const std::string& path) override {
-    // A failed open returns here with the real error, so a missing file gives the same message on
-    // both file systems.
+    // A failed open returns here with the real error, so a missing file gives the same message
+    // whatever the fault.
     GLV_ASSIGN_OR_RETURN(std::unique_ptr<platform::ReadFile> file, real_.OpenRead(path));
-    return std::unique_ptr<platform::ReadFile>(new NoReadFile(std::move(file)));
+    return std::unique_ptr<platform::ReadFile>(new FaultyFile(std::move(file), fault_));
   }
   // From here on the calls go straight to the real file system; only OpenRead behaves differently.
   Result<std::unique_ptr<platform::WriteFile>> OpenWrite(const std::string& path,
@@ -87,9 +118,17 @@
   Result<std::string> ExecutablePath() override { return real_.ExecutablePath(); }
 
  private:
-  // A reference to the shared real file system, not owned here, so the class needs no constructor.
+  // A reference to the shared real file system, not owned here.
   platform::FileSystem& real_ = platform::RealFileSystem();
+  const Fault fault_;
 };
+
+// verifyOpenFile on the file at `path`, or the error of opening it.
+Status VerifyOpened(platform::FileSystem& fs, const std::string& path,
+                    const records::Package& pkg) {
+  GLV_ASSIGN_OR_RETURN(std::unique_ptr<platform::ReadFile> file, fs.OpenRead(path));
+  return verifyOpenFile(*file, pkg);
+}
 
 class PackageTest : public CacheTest {};
 
@@ -111,7 +150,7 @@
     std::optional<std::string> file;
     records::Package pkg;
     std::string expected;
-    std::string expected_unreadable;  // when reading the content fails
+    std::string expected_unreadable;  // when reading the content fails, at once or after one byte
   };
   // The signed size is 13 bytes. Files of 14 and 12 bytes fail on size in both columns, without a
   // read. "Package bytes" also has 13, so only its digest differs, and the unreadable run stops at
@@ -124,18 +163,51 @@
       {"same size, other bytes", "Package bytes", pkg, "package checksum mismatch", "read refused"},
       {"upper-case signed digest", content, upper, "package checksum mismatch", "read refused"},
   };
-  NoReadFileSystem unreadable;
+  struct Run {
+    const char* name;
+    platform::FileSystem& fs;
+    std::string expected;
+  };
+  FaultyFileSystem short_reads(Fault::kShortReads);
+  FaultyFileSystem unreadable(Fault::kNoRead);
+  FaultyFileSystem breaking(Fault::kReadBreaks);
+  FaultyFileSystem unsized(Fault::kNoSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous case's file so that a case without one really finds none. On the first
     // pass there is nothing to remove, hence the ignored status.
     platform::RealFileSystem().Remove(path).Ignore();
     if (c.file) WriteFileOrDie(path, *c.file);
-    EXPECT_EQ(Outcome(verifyFile(platform::RealFileSystem(), path, c.pkg)), c.expected);
-    EXPECT_EQ(Outcome(verifyFile(unreadable, path, c.pkg)), c.expected_unreadable);
-    // verifyFile only reports: even a file that fails the check stays in place unchanged.
+    const Run runs[] = {
+        {"real file system", platform::RealFileSystem(), c.expected},
+        {"short reads", short_reads, c.expected},
+        {"no read", unreadable, c.expected_unreadable},
+        {"reading breaks off", breaking, c.expected_unreadable},
+        {"no size", unsized, c.file ? "size refused" : c.expected},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      EXPECT_EQ(Outcome(verifyFile(run.fs, path, c.pkg)), run.expected);
+      EXPECT_EQ(Outcome(VerifyOpened(run.fs, path, c.pkg)), run.expected);
+    }
+    // The checks only report: even a file that fails them stays in place unchanged.
     EXPECT_EQ(testing::ReadFileOrMissing(path), c.file ? *c.file : "<missing>");
   }
+}
+
+TEST_F(PackageTest, VerifyOpenFileLeavesTheFileReadable) {
+  const std::string content = "package bytes";
+  const std::string path = Path("package.zip");
+  WriteFileOrDie(path, content);
+  Result<std::unique_ptr<platform::ReadFile>> file = platform::RealFileSystem().OpenRead(path);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  const records::Package pkg = PackageOf(content, "https://packages.invalid/p.zip");
+  EXPECT_EQ(Outcome(verifyOpenFile(**file, pkg)), "ok");
+  // ReadAt, because where the check leaves the read position is not promised.
+  std::string again(content.size(), '\0');
+  Result<size_t> n = (*file)->ReadAt(0, again.data(), again.size());
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(again.substr(0, *n), content);
 }
 
 TEST_F(PackageTest, PackageInfoReturnsTheWindowsPackageOfTheCachedRelease) {
